Picking the entry that the rank chooser already shows reloads the sheet and throws away unsaved typing without asking. The list asks in the same situation. After the user declines to save on a list click and the clicked contributor turns out to be gone, the typed changes stay on the sheet but no longer count as unsaved, so they can be lost later without a question.

The save question should come for any chooser or list choice that would replace unsaved changes to the contributor on the sheet. With no contributor on the sheet there is nothing to save, so neither control should ask.

The chooser's handler, cboMC_Click, reads the chosen record and then decides whether to ask about unsaved changes. The condition starts with lvw1->selectedRow() != target, so the question is possible only when the list stands on another row than the chosen entry. After that the handler calls SetValue with the record it has read and sets m_ctx.dataChanged to false.

That first comparison exists because the handler serves two callers. One is the user, through the activated signal. The other is selectRank, which ShowData1 calls after lvw1_ItemClick has already asked. In the second case the list already stands on the target, so comparing the rows prevents a second question. But the comparison cannot tell this case from a user who picks the entry that is already showing, because the list stands on the target there as well.

Qt's QComboBox emits activated even when the choice does not change, so the user can easily reach this. Suppose the contributor at index 0 is on the sheet, the stored postcode is 100000, and the user has typed 100001, so dataChanged is true. The user opens the chooser and picks the first entry again. Now target is 0 and selectedRow() is 0, so the condition is false at its first term. SetValue puts 100000 back, the flag becomes false, and the typed postcode is gone without a word. A click on the same list row does ask, because lvw1_ItemClick looks only at dataChanged.

The second loss is in ShowData1. lvw1_ItemClick asks first and reads afterwards. If the user answers No and the clicked record no longer exists, ShowData1 disables delete, calls stayOnShown and sets dataChanged to false. Nothing has replaced the sheet, so the declined typing is still on screen, yet the window now believes there is nothing to save. The next move replaces it silently. When the read fails with a db::DbError instead, the flag is left alone, so the two failures treat the same typing differently.

The cause of the first problem is that asking and filling share one function. I separate them. selectRank becomes the function that reads a record and fills the sheet, and it never asks. The two user handlers do the asking and then hand over, the chooser directly and the list through ShowData1. No code has to guess from the list's selection who is calling, and the chooser's condition no longer compares rows.

The smallest alternative is to keep cboMC_Click as it is and have selectRank raise a flag while it calls the handler; the class even has an m_selecting member that could serve. I decide against it because the handler would still have two roles, and there is a trap in its order. It reads the record before the question, and SetValue uses that earlier reading. Once the question can come for the contributor on the sheet, answering Yes would save 100001 and then fill the sheet from the reading that still holds 100000. The sheet would show an old value marked as unchanged, and a later save could write it back.

Another alternative is to return early when the target is m_shown. That protects the typing, but it takes away the reload that picking the same entry gives today, and the chooser would behave differently from the list, which asks and then reloads. I prefer the question: Yes saves and shows the record as stored, and No is an explicit choice to go back to the stored values.

In the new cboMC_Click, lookUp stays ahead of the question, because today a chosen record that is gone or unreadable is reported without asking. The condition is that m_shown is not negative, dataChanged is set, lookUp(target) finds the record, and the user answers Yes; if SaveData1 then fails, the handler calls stayOnShown and returns. In every other case selectRank(target) reads the record again, after any save. If the record is gone, lookUp is empty, no question appears, and selectRank shows "Something wrong !" and stays on the shown contributor with the flag untouched.

Running the example through the new lines, m_shown is 0, dataChanged is true and lookUp(0) finds the row, so the question appears. On Yes, SaveData1 writes 100001 and selectRank reads 100001 back. On No, selectRank fills in 100000. If the sheet has no changes, the condition stops at dataChanged and the record is simply reloaded, as it is now.

The m_shown test matters because of the opening. If the first read fails with a database error, ShowData1 returns without resetting the flag, while filling the reference lists has probably set it already. m_shown is then -1, and without the test a pick in the chooser would offer to save a sheet that belongs to nobody. SaveData1 probably refuses that case, so answering Yes would lead nowhere. I put the same test into lvw1_ItemClick so that both controls follow one rule. The visible consequence is that a sheet without a contributor raises no question, whichever control is used.

In ShowData1, the branch for a missing record clears the flag only when m_shown is negative. That keeps today's result for an opening on a missing row, where changes flagged while the inputs were being filled should not count. With a contributor on the sheet the flag keeps its value: it is false for a clean sheet and after a successful save, and true after a declined question. Say index 0 is on the sheet with unsaved typing, the user clicks row 2, which has been deleted, and answers No. Today dataChanged ends as false with the typing still visible. With the new lines it stays true, and the next move asks again.

selectRank does not catch db::DbError. Both of its callers wrap the reading in a try block with the message box they show today, so one handler covers the first and the second reading. This also closes a small hole: at present, if the second reading fails inside the chooser's handler, ShowData1 carries on, enables delete and clears the flag. With the new lines it returns from the catch. The reset at the end of ShowData1 can go, since selectRank resets the flag after SetValue, and a refusal inside selectRank should not clear it.

Order inside selectRank needs some care. SetValue probably takes the contributor's name at the chooser's index, so cboMC is set before SetValue runs. The flag is reset after SetValue, because filling the inputs fires their change signals, and the loss warning stays last. frmQXTJ_T8 calls ShowData1(true, 0) right after LoadData1, and that path still fills the sheet without a question. The comments at the top of the file and beside the activated connection describe the old flow, so they have to change too.

Tests should drive the chooser through its activated signal with the current entry and changed inputs, then check that one question appears, that Yes stores and shows the new value, and that No brings back the stored one. A further case should click a list row whose record has been deleted, answer No, and check that dataChanged is still true and the chooser is back on the shown contributor. I would also pin that a list click still asks once, and that a chooser pick of a deleted record reports the error without asking.

@@ -2,10 +2,12 @@
  * Builds and runs one page of contributor details: a sheet of inputs for one contributor, a rank
  * chooser (cboMC) and a list of the current project's contributors. setContributors fills the
  * chooser, m_ids and the context's names in the same order, and LoadData1 fills the list; one
- * index addresses all four, and m_shown holds the index of the record the sheet shows, or -1. A
- * move by the list (lvw1_ItemClick, ShowData1, selectRank) or by the chooser (cboMC_Click) reads
- * the record through lookUp, offers to save unsaved changes with SaveData1, then fills the sheet
- * with SetValue. A failure puts the chooser and the list back on m_shown.
+ * index addresses all four, and m_shown holds the index of the record the sheet shows, or -1. The
+ * user moves by the list (lvw1_ItemClick, then ShowData1) or by the chooser (cboMC_Click). Both
+ * offer to save unsaved changes with SaveData1, also when the contributor chosen is the one on the
+ * sheet. Both then end in selectRank, which asks nothing: it reads the record through lookUp, after
+ * any save, and fills the sheet with SetValue. A failure puts the chooser and the list back on
+ * m_shown and leaves unsaved changes to that contributor marked as such.
  */
 #include "contributors/ContributorPage.h"
 
@@ -258,8 +260,8 @@
     for (YearMonthEdit* p : {txtBirthday, txtDate11, txtDate12})
         connect(p, &QDateEdit::dateChanged, this, mark);
 
-    // activated fires only on a user choice. When the code makes the choice, selectRank calls
-    // cboMC_Click itself.
+    // activated fires only on a user choice, also of the entry already shown, so cboMC_Click is
+    // free to ask about unsaved changes. A choice made by code goes to selectRank, which never asks.
     connect(cboMC, &QComboBox::activated, this, [this] { cboMC_Click(); });
     connect(lvw1, &RecordList::rowChosen, this, [this](int row) { lvw1_ItemClick(row); });
 
@@ -380,32 +382,48 @@
         clearSheet();
         return;
     }
-    std::optional<QVariantMap> found;
     try {
-        found = lookUp(row);
+        // A record that is not found disables delete and puts the chooser and the list back on the
+        // shown contributor. Changes that the user declined to save are then still on the sheet, so
+        // they go on counting as unsaved; only a sheet without a contributor counts as unchanged.
+        if (!lookUp(row)) {
+            m_ctx.setDeleteEnabled(false);
+            stayOnShown();
+            if (m_shown < 0)
+                m_ctx.dataChanged = false;
+            return;
+        }
+        selectRank(row);
     } catch (const db::DbError& e) {
         m_ctx.dialogs.critical(m_ctx.window, e.message(), QStringLiteral("主要完成人情况表"));
         stayOnShown();
         return;
     }
-    // A record that is not found disables delete, puts the chooser and the list back on the shown
-    // contributor and counts the sheet as unchanged.
+    m_ctx.setDeleteEnabled(true);
+}
+
+void ContributorPage::selectRank(int row)
+{
+    // Fills the sheet without asking about unsaved changes: that is the part of the user's moves,
+    // cboMC_Click and lvw1_ItemClick. The record is read here, after any save they made, so a
+    // contributor saved and shown again appears as stored. A database error reaches the caller.
+    const std::optional<QVariantMap> found = lookUp(row);
     if (!found) {
-        m_ctx.setDeleteEnabled(false);
+        // The sheet keeps the contributor on screen, and so do the chooser and the list.
+        m_ctx.dialogs.critical(m_ctx.window, QStringLiteral("Something wrong !"), QStringLiteral("Error in 完成人员"));
         stayOnShown();
-        m_ctx.dataChanged = false;
         return;
     }
-    // The list row is already the chosen one, so the rank chooser shows it without asking.
-    selectRank(row);
-    m_ctx.setDeleteEnabled(true);
+    // SetValue takes the name at the chooser's index, so the chooser moves first.
+    cboMC->setCurrentIndex(row);
+    SetValue(*found);
+    m_shown = row;
+    lvw1->selectRow(row);
+    // Filling the sheet fired the inputs' change signals, so the flag is reset only after
+    // SetValue.
     m_ctx.dataChanged = false;
-}
-
-void ContributorPage::selectRank(int row)
-{
-    cboMC->setCurrentIndex(row);
-    cboMC_Click(); // a choice made by code runs the same handling as the user's, also for the same entry
+    if (const QString loss = m_longTexts.lossText(); !loss.isEmpty())
+        m_ctx.dialogs.warn(m_ctx.window, loss, QStringLiteral("主要完成人情况表"));
 }
 
 void ContributorPage::stayOnShown()
@@ -424,44 +442,29 @@
     const int target = cboMC->currentIndex();
     if (target < 0)
         return;
-    std::optional<QVariantMap> found;
     try {
-        found = lookUp(target);
+        // The question comes for the shown entry too, since showing it again replaces what was
+        // typed. It comes only for a record that can be read; selectRank reports one that is gone.
+        // If askSaveBeforeMove returns false, the move goes on without saving; a failed save stays
+        // put.
+        if (m_shown >= 0 && m_ctx.dataChanged && lookUp(target) && m_ctx.askSaveBeforeMove() && !SaveData1()) {
+            stayOnShown();
+            return;
+        }
+        selectRank(target);
     } catch (const db::DbError& e) {
         m_ctx.dialogs.critical(m_ctx.window, e.message(), QStringLiteral("主要完成人情况表"));
         stayOnShown();
-        return;
-    }
-    if (!found) {
-        // The sheet keeps the contributor on screen, and so do the chooser and the list.
-        m_ctx.dialogs.critical(m_ctx.window, QStringLiteral("Something wrong !"), QStringLiteral("Error in 完成人员"));
-        stayOnShown();
-        return;
-    }
-    // The save question comes only when the list is not already on the target. Coming from
-    // lvw1_ItemClick, the list is already there, so the question is not asked twice. If
-    // askSaveBeforeMove returns false, the move goes on without saving; a failed save stays put.
-    if (lvw1->selectedRow() != target && m_ctx.dataChanged && m_ctx.askSaveBeforeMove() && !SaveData1()) {
-        stayOnShown();
-        return;
-    }
-    SetValue(*found);
-    m_shown = target;
-    lvw1->selectRow(target);
-    // Filling the sheet fired the inputs' change signals, so the flag is reset only after
-    // SetValue.
-    m_ctx.dataChanged = false;
-    if (const QString loss = m_longTexts.lossText(); !loss.isEmpty())
-        m_ctx.dialogs.warn(m_ctx.window, loss, QStringLiteral("主要完成人情况表"));
+    }
 }
 
 void ContributorPage::lvw1_ItemClick(int row)
 {
     if (lvw1->rowCount() == 0)
         return;
-    // Saving is offered before the move. If the save fails, the selection goes back to m_shown and
-    // the new row is not loaded.
-    if (m_ctx.dataChanged && m_ctx.askSaveBeforeMove() && !SaveData1()) {
+    // Saving is offered before the move, unless the sheet shows no contributor to save. If the save
+    // fails, the selection goes back to m_shown and the new row is not loaded.
+    if (m_shown >= 0 && m_ctx.dataChanged && m_ctx.askSaveBeforeMove() && !SaveData1()) {
         stayOnShown();
         return;
     }
